Several editor benchmarks report only the average time of a whole iteration. A single slow redraw disappears in that average. The resolution switch mixes turning high resolution on with turning it off, and the open, typing and delete benchmarks each put two different steps into one number.

For the font size, resolution switch, background preview, open, typing and delete benchmarks, please also report the median and the longest time of each kind of step, in milliseconds. We need this to see which step became slower and how long a user waits at worst. What an iteration does must stay the same.

The benchmarks in question time things a user does in the editor: a new font size, a resolution switch, a picture preview, opening a project, a keystroke, a delete and its undo. Each does its work in a `for (auto _ : state)` loop, and Google Benchmark divides the total by the number of iterations. The only time that comes out is therefore a mean over whole iterations.

That mean hides two things. The first is the spread within one kind of step. If five font size changes take 2, 2, 2, 2 and 12 ms, the present loop reports 4 ms, a time that none of the five steps had. The user would notice the 12 ms redraw, and nothing in the output shows that it happened.

The second is the mixture of different steps. `BM_TypeNameInLargest` types a letter and then sends a backspace in the same iteration, `BM_DeleteAndUndoInLargest` deletes and then undoes, and `BM_OpenLargestProject` opens the project and then brings up the Backgrounds page. If the delete takes 3 ms and the undo 9 ms, the iteration reads 12 ms. If a later version swaps these two costs, it still reads 12 ms.

`BM_SwitchResolutionWithFontStrip` has the mixture in another form. One iteration is one click, so the direction alternates from one iteration to the next. With 40 ms towards high resolution and 10 ms back, the result approaches 25 ms for an even number of iterations. With an odd number it leans towards whichever direction came first, so the figure also depends slightly on the iteration count that the library picks.

Splitting each pair into two benchmarks would separate the kinds, but it would not reveal the slowest step. It would also need the opposite step to run between `PauseTiming` and `ResumeTiming` in every iteration, which has a cost of its own and is a poor fit for a keystroke reported in microseconds. It would also change what the existing names measure, so older results could no longer be compared. User counters avoid all of this: the iteration keeps its content, and the new figures stand beside it.

I therefore want one small class, `StepTimes`, created once per kind of step. It takes the benchmark's state and a name, runs a step through `measure`, and sets two counters in `report`. The step is passed in as a lambda that contains exactly the calls the loop makes today, including `Editor::paint()`. I prefer this to having `measure` paint by itself, because the open step does not call `paint` directly today; `open` probably processes events on its own, and an extra turn of the event loop there would change the iteration.

I choose the median and the longest time as the two figures. The median says what a typical step costs and is not moved by one outlier; for the five redraws above it is 2 ms. The longest is the worst wait, 12 ms in that example. A mean per kind would repeat the weakness of the present number, and a high percentile means little when a slow benchmark runs only a few iterations.

The median needs care with an even count. After sorting, an odd count takes the middle value and an even count takes the mean of the two middle values, so times of 1, 2, 4 and 9 ms give 3 ms. With a single sample, `size() / 2` is 0 and the count is odd, so the median and the longest are both that sample. The index `half - 1` is used only for an even count of at least two, so it cannot run below zero.

A kind of step may also have no samples at all. That happens in the resolution switch when the library settles on one iteration, because only one direction is clicked. `report` returns early in that case and sets no counter. A zero would look like a measurement, and reading the last element of an empty vector would be undefined behaviour.

For the direction I ask `highResolution.isChecked()` before the click instead of counting iterations or assuming that the harbour project starts at standard resolution. A checked box means that the click goes back to standard, and an unchecked one means that it goes to high. The labels then stay right even if the example project is one day saved at high resolution.

The measuring must not disturb what it measures. Storing a sample could make the vector grow inside the timed loop, so the constructor reserves room for `state.max_iterations` samples before the loop starts. What remains per step is two reads of the steady clock and one store, which should be negligible beside a step that ends in a paint. Sorting happens in `report`, after the loop, where the benchmark's clock has already stopped.

The delete benchmark also measures resident memory after its loop, by taking `VmRSS:` before and after 100 deletes. I call `report` there only once `kB_per_step` has been computed, so that the sort and the new counter entries cannot fall between the two readings. The samples themselves are all stored before the first reading, so they do not count towards the difference either.

The typing benchmark reports its iteration in microseconds while the new counters are in milliseconds. I keep one unit for all of them and put it into the counter name, as `_median_ms` and `_longest_ms`, so that a figure can be read without knowing the benchmark's own unit. The prefixes name the step: `redraw`, `to_high`, `to_standard`, `preview`, `open`, `show_page`, `type`, `backspace`, `delete` and `undo`. The existing `backgrounds` and `kB_per_step` counters keep their names and meaning.

The checks inside the loops stay as they are. The preview benchmark still looks at `action` after the paint and calls `SkipWithError` when the picture is refused; `action` is declared outside the lambda, so the test still sees the value that the dialog set. The only new headers are standard ones, for the vector, the string and the size type.

There is no absolute time worth asserting, since it depends on the machine, but some relations can be pinned down by running with a fixed iteration count. The longest time is never below the median of the same kind. For typing, and likewise for delete, the two medians should add up to roughly the iteration time when the spread is small. With exactly one iteration the resolution switch should show counters for one direction only, and with two iterations it should show both.

@@ -37,7 +37,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -89,6 +92,51 @@
 
 const QString kHarbour = QStringLiteral(VK_SOURCE_DIR "/examples/harbour/harbour.ovt");
 
+// The times of one kind of step over a benchmark's iterations. The time the
+// benchmark itself reports is the average of whole iterations: it hides a
+// single slow step, which a user notices, and tells nothing of the parts of
+// an iteration that holds two different steps. Counters: the median
+// (<name>_median_ms) and the longest (<name>_longest_ms), in milliseconds
+// whatever the benchmark's own unit.
+class StepTimes
+{
+public:
+    StepTimes(benchmark::State& state, const char* name) : m_state(state), m_name(name)
+    {
+        // Room for every iteration, so that the timed loop need not make it.
+        m_milliseconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs `step`, its paint included, and keeps how long it took.
+    template <typename Step> void measure(const Step& step)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        step();
+        m_milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the counters; called after the timed loop. A kind of step that
+    // never ran gets none.
+    void report()
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const std::size_t half = m_milliseconds.size() / 2;
+        const bool odd = m_milliseconds.size() % 2 != 0;
+        m_state.counters[m_name + "_median_ms"] =
+            odd ? m_milliseconds[half] : (m_milliseconds[half - 1] + m_milliseconds[half]) / 2;
+        m_state.counters[m_name + "_longest_ms"] = m_milliseconds.back();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_name;
+    std::vector<double> m_milliseconds;
+};
+
 // Argument: 1 for a high-resolution theme. The strip is drawn from its font.
 void BM_DigitStripFontSizeChange(benchmark::State& state)
 {
@@ -99,11 +147,15 @@
     Editor::paint();
     auto& size = editor.control<QSpinBox>("SpinEdit1");
     int value = size.value();
+    StepTimes redraw(state, "redraw");
     for (auto _ : state) {
         value = value == 36 ? 37 : 36;
-        size.setValue(value);
-        Editor::paint();
-    }
+        redraw.measure([&] {
+            size.setValue(value);
+            Editor::paint();
+        });
+    }
+    redraw.report();
     if (!editor.form.document().NumbersImagePresent)
         state.SkipWithError("no font-drawn strip: is DejaVu Sans installed?");
 }
@@ -113,14 +165,23 @@
     ->ArgName("high")
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration is one click, to high resolution and back in turn; the
+// counters keep the two directions apart (to_high, to_standard).
 void BM_SwitchResolutionWithFontStrip(benchmark::State& state)
 {
     Editor editor(kHarbour);
     auto& highResolution = editor.control<QCheckBox>("CheckBox3");
-    for (auto _ : state) {
-        highResolution.click();
-        Editor::paint();
-    }
+    StepTimes toHigh(state, "to_high");
+    StepTimes toStandard(state, "to_standard");
+    for (auto _ : state) {
+        StepTimes& direction = highResolution.isChecked() ? toStandard : toHigh;
+        direction.measure([&] {
+            highResolution.click();
+            Editor::paint();
+        });
+    }
+    toHigh.report();
+    toStandard.report();
 }
 BENCHMARK(BM_SwitchResolutionWithFontStrip)->Unit(benchmark::kMillisecond);
 
@@ -142,13 +203,17 @@
     dialog.RequiredWidth = 240;
     dialog.RequiredHeight = 186;
     dialog.PreviewDepth = kDepth256;
+    StepTimes preview(state, "preview");
     for (auto _ : state) {
         bool action = true;
-        dialog.FilenameEdit1AfterDialog(path, action);
-        Editor::paint();
+        preview.measure([&] {
+            dialog.FilenameEdit1AfterDialog(path, action);
+            Editor::paint();
+        });
         if (!action)
             state.SkipWithError("the preview refused the picture");
     }
+    preview.report();
 }
 BENCHMARK(BM_BackgroundDialogPreview)->Unit(benchmark::kMillisecond);
 
@@ -158,16 +223,22 @@
 {
     bench::LargestTheme& theme = bench::largestTheme();
     Editor editor(kHarbour);
+    StepTimes opening(state, "open");
+    StepTimes showingPage(state, "show_page");
     for (auto _ : state) {
         state.PauseTiming();
         editor.open(kHarbour);
         editor.pages().setCurrentIndex(1);
         Editor::paint();
         state.ResumeTiming();
-        editor.open(theme.project);
-        editor.pages().setCurrentIndex(1); // Backgrounds
-        Editor::paint();
-    }
+        opening.measure([&] { editor.open(theme.project); });
+        showingPage.measure([&] {
+            editor.pages().setCurrentIndex(1); // Backgrounds
+            Editor::paint();
+        });
+    }
+    opening.report();
+    showingPage.report();
     state.counters["backgrounds"] = double(editor.form.document().Backgrounds.size());
 }
 BENCHMARK(BM_OpenLargestProject)->Unit(benchmark::kMillisecond);
@@ -191,12 +262,20 @@
     name.setFocus();
     name.end(false);
     Editor::paint();
-    for (auto _ : state) {
-        sendKey(name, Qt::Key_A, QStringLiteral("a"));
-        Editor::paint();
-        sendKey(name, Qt::Key_Backspace);
-        Editor::paint();
-    }
+    StepTimes typing(state, "type");
+    StepTimes takingBack(state, "backspace");
+    for (auto _ : state) {
+        typing.measure([&] {
+            sendKey(name, Qt::Key_A, QStringLiteral("a"));
+            Editor::paint();
+        });
+        takingBack.measure([&] {
+            sendKey(name, Qt::Key_Backspace);
+            Editor::paint();
+        });
+    }
+    typing.report();
+    takingBack.report();
     state.counters["backgrounds"] = double(editor.form.document().Backgrounds.size());
 }
 BENCHMARK(BM_TypeNameInLargest)->Unit(benchmark::kMicrosecond);
@@ -211,17 +290,26 @@
     editor.pages().setCurrentIndex(1);
     Editor::paint();
     BackgroundsPage& page = editor.form.backgroundsPage();
-    for (auto _ : state) {
-        page.Button4Click();
-        Editor::paint();
-        editor.form.Undo1Click();
-        Editor::paint();
+    StepTimes deleting(state, "delete");
+    StepTimes undoing(state, "undo");
+    for (auto _ : state) {
+        deleting.measure([&] {
+            page.Button4Click();
+            Editor::paint();
+        });
+        undoing.measure([&] {
+            editor.form.Undo1Click();
+            Editor::paint();
+        });
     }
     // After the timed loop, which has ended.
     const double before = bench::statusKilobytes("VmRSS:");
     for (int i = 0; i < 100; ++i)
         page.Button4Click();
     state.counters["kB_per_step"] = (bench::statusKilobytes("VmRSS:") - before) / 100;
+    // Only now, so that the memory taken above is the steps' alone.
+    deleting.report();
+    undoing.report();
     state.counters["backgrounds"] = double(editor.form.document().Backgrounds.size());
 }
 BENCHMARK(BM_DeleteAndUndoInLargest)->Unit(benchmark::kMillisecond);
